The worked-out tables for the evaluation terms mostly put the interesting piece on White's side. Black's half of mobility, king shelter, knight outposts and bishops therefore rests on a few rows. The replayed match compares only whole scores with their mirror images, so errors in two terms could cancel unseen. Please have the tables for those terms, the piece-square blend and the mating-material verdict checked with colours swapped as well, and compare those terms separately during the replay. Add some rows where both colours score or are hemmed in, and pin how mirroring changes the rook-file term.

The evaluation treats the two colours alike in nearly every term, and the tests should say so term by term. At present the strongest symmetry check is the replayed match. For each position it takes fresh_score of the board and of its mirror image, subtracts rook_term from each, and expects the two remainders to be equal. That is one equation over a sum of many terms.

A sum has a weakness: it can be right for the wrong reasons. Suppose mobility gave Black's pieces 5 points too much in some position, and king_shelter gave Black 5 points too little in the same one. The remainders would still match and the replay would pass. Even when the check does fail, the message carries only a FEN, and someone then has to take the score apart by hand to find the guilty term.

The worked-out tables do not fill this gap. The mobility table has five rows, and only the starting position and the bishop on c3 give Black anything. The queen on d4, the rook on a4 and the knight on c7 are all White. If Black's queen counted ranks 5 to 8 as the enemy half instead of ranks 1 to 4, no row in that table would notice, because the starting queen is shut in.

One remedy would be to write a colour-swapped FEN beside each existing row. I decide against it. It would nearly double the tables, and every new line would be a fresh chance to mistype a rank or a number. The board-level mirrored helper, which the replay already relies on, does the same job mechanically. A row that states White's and Black's values also states the values of its mirror image, with the two columns exchanged.

So I use the existing rows twice. A small template, expect_rows_mirrored, builds the mirrored board for each Term_Row and expects White's value to be r.black and Black's value to be r.white. It takes the term as a pointer to member, because mobility, king_shelter, knight_outposts and bishops all share the signature int(Color) const. The numbers on the right-hand side are still the ones worked out by hand, so this does not merely compare the evaluation with itself.

Two quantities do not fit that shape. piece_square already returns White minus Black, so its mirrored value is the negated one. The -16 row becomes 16, which also confirms that the division truncates toward zero from either side. cannot_win returns a bool and reads counts, so it needs fill_counts first, and its two flags simply change places. Both get their own short loop in the same test.

For the replay I add expect_terms_mirrored, which receives the board and the mirror image that the loop has already made. It walks a list of named terms and compares White's value on one board with Black's on the other, in both directions, then does the same for piece_square and cannot_win. The whole-score comparison stays exactly where it is. It still covers material and the pawn term, which the new helper does not look at separately.

The name stored with each term matters for the failure output. A failure now reads as White's mobility or Black's king shelter together with the FEN, so the reader knows where to start. The EXPECT macros only build that text when they fail, so calling to_fen inside the helper does not cost anything for each passing position.

I also want a few new rows whose situations the mirror cannot supply by itself. For mobility, the bishop on c3 with its own pawn on b2 and a black pawn on e5 is useful. It reaches d4, e5, d2, b4 and a5, so 5 squares times 8 gives 40. Two of them, e5 and a5, lie in the enemy half, and the black king on e8 is 5 away, which adds 4. The row expects 46 for White and 0 for Black, and its mirrored reading expects 0 and 46. Today nothing in the mobility table asks for either result.

The other mobility rows follow the same arithmetic. Rooks on a1 and a8 facing each other have 10 squares each, the enemy rook's square included, with 4 of them in the far half and no tropism at distance 7, so both get 54. A queen on e7 beside the king on e8 reaches 22 squares, 16 of them in ranks 5 to 8, and earns 8 for distance 1, which makes 112. A black rook on d8 behind its own pawn on d7 keeps only c8, b8 and a8, so it gets 15.

Shelter, outposts and bishops gain rows where both sides have something to count in the same position. That is where a mix-up of colours would show, since a term that read the wrong side's pawns could still look right on a board where the other side has none. For shelter I add kings on opposite wings and kings with pawns only on the far wing, which should give nothing. For outposts, two knights behind one another's lines give 8 each, two White knights add up to 12, and a white pawn on e3 denies Black's knight on d4.

The rook term needs separate treatment. Its rule is that a file counts when White has a pawn on it or Black has none, so a mirror image can change the value, and rook_term is subtracted in the replay for that very reason. Putting rook_bonus in the list of even terms would be wrong. Leaving it out silently would hide a deliberate asymmetry, though, so I pin it with its own table holding the value before and after mirroring.

With rooks on a1 and a8 and only Black's pawn on a7, each rook gets 0. Mirrored, the pawn is White's and stands on a2, and each rook gets 5. With black pawns on both a7 and h7 and all four rooks at home, the step is from 0 to 10 for each colour. An open file and a file with pawns of both colours give 5 either way, and a black a-pawn with a white h-pawn also stays at 5, because the counting file merely moves from h to a.

One thing I have to take on trust is that the outpost values are looked up by a square relative to the colour. The whole-score checks and the existing rows for both colours make that very probable, and the new mirrored rows will state it outright. Nothing in the evaluation itself needs to change, and no existing expectation is altered. The test file only asks more of the same code.

@@ -132,8 +132,41 @@
     return b.to_move == WHITE ? white : -white;
 }
 
+// A term of the evaluation as taken for one colour.
+typedef int (Eval::*Colour_Term)(Color) const;
+
+struct Named_Term {
+    const char* name;
+    Colour_Term term;
+};
+
+// The terms that treat both colours alike. The rook term does not; what the mirror image makes
+// of it has a table of its own further down.
+const Named_Term even_terms[] = {
+    {"mobility", &Eval::mobility},
+    {"king shelter", &Eval::king_shelter},
+    {"knight outposts", &Eval::knight_outposts},
+    {"bishops", &Eval::bishops},
+};
+
+// Compares b with its mirror image f term by term: what a colour gets in one, the other colour
+// gets in the other. Errors of two terms that cancel in the whole score show up here.
+void expect_terms_mirrored(const Board& b, const Board& f) {
+    Eval here(b, 0, 0), there(f, 0, 0);
+    here.fill_counts();
+    there.fill_counts();
+    for (const Named_Term& t : even_terms) {
+        EXPECT_EQ((here.*t.term)(WHITE), (there.*t.term)(BLACK)) << "White's " << t.name << " in " << b.to_fen();
+        EXPECT_EQ((here.*t.term)(BLACK), (there.*t.term)(WHITE)) << "Black's " << t.name << " in " << b.to_fen();
+    }
+    EXPECT_EQ(here.piece_square(), -there.piece_square()) << "piece squares in " << b.to_fen();
+    EXPECT_EQ(here.cannot_win(WHITE), there.cannot_win(BLACK)) << "White's material in " << b.to_fen();
+    EXPECT_EQ(here.cannot_win(BLACK), there.cannot_win(WHITE)) << "Black's material in " << b.to_fen();
+}
+
 // Every position of a match between two engines (castled kings, passed pawns, trapped pieces,
-// promotions) against its mirror image, each pawn structure scored afresh.
+// promotions) against its mirror image, each pawn structure scored afresh: the whole score,
+// and the even terms one by one.
 TEST(Eval, MirroredPositionsOfRealGamesScoreAlikeApartFromTheRookTerm) {
     (void)position(START_FEN);  // the reader's boards need the tables
     PGN_Reader reader;
@@ -148,6 +181,7 @@
             Board f = mirrored(b);
             ASSERT_EQ(mirrored(f).to_fen(), b.to_fen());
             EXPECT_EQ(fresh_score(b) - rook_term(b), fresh_score(f) - rook_term(f)) << b.to_fen();
+            expect_terms_mirrored(b, f);
             positions++;
             rook_terms_differ += rook_term(b) != rook_term(f);
             castled += b.white_castled_kingside || b.white_castled_queenside || b.black_castled_kingside ||
@@ -275,12 +309,20 @@
 //  - Nc7 next to the king on b8: 6 x6 + 6 + tropism(1) 8 = 50.
 //  - Black Bc3: 11 squares (e1 holds the enemy king and counts) x8 + 6 in ranks 1-4 +
 //    tropism(2) 7 = 101.
+//  - Ra1 v Ra8: 10 squares each (the other rook's counts) x5 + 4 + tropism(7) 0 = 54.
+//  - Bc3 with Pb2 and a Black pawn on e5: d4 e5 d2 b4 a5 = 5 x8 + 2 + tropism(5) 4 = 46.
+//  - Qe7 next to the king on e8: 22 x4 + 16 + tropism(1) 8 = 112.
+//  - Black Rd8 behind its own pawn on d7: c8 b8 a8 = 3 x5 + 0 + tropism(7) 0 = 15.
 const Term_Row mobility_rows[] = {
     {START_FEN, 24, 24},
     {"4k3/8/8/8/3Q4/8/8/4K3 w - - 0 1", 124, 0},
     {"4k3/8/8/8/R2p4/8/P7/4K3 w - - 0 1", 49, 0},
     {"1k6/2N5/8/8/8/8/8/4K3 w - - 0 1", 50, 0},
     {"4k3/8/8/8/8/2b5/8/4K3 b - - 0 1", 0, 101},
+    {"r3k3/8/8/8/8/8/8/R3K3 w - - 0 1", 54, 54},
+    {"4k3/8/8/4p3/8/2B5/1P6/4K3 w - - 0 1", 46, 0},
+    {"4k3/4Q3/8/8/8/8/8/4K3 b - - 0 1", 112, 0},
+    {"3rk3/3p4/8/8/8/8/8/4K3 w - - 0 1", 0, 15},
 };
 
 TEST(Eval, MobilityCountsWeightedSquaresEnemyHalfAndTropism) {
@@ -304,6 +346,9 @@
     {"6k1/8/8/8/8/8/5ppp/6K1 w - - 0 1", 0, 0},      // enemy pawns shelter nobody
     {"6k1/5p1p/6p1/8/8/8/8/4K3 w - - 0 1", 0, 25},   // f7 10, g6 5, h7 10
     {"1k6/pp6/2p5/8/8/8/8/4K3 w - - 0 1", 0, 25},    // a7 10, b7 10, c6 5
+    {"6k1/5p1p/6p1/8/8/6P1/5P1P/6K1 w - - 0 1", 25, 25},  // each king counts its own pawns
+    {"1k6/pp6/2p5/8/8/8/5PPP/6K1 w - - 0 1", 30, 25},     // kings on opposite wings
+    {"6k1/ppp5/8/8/8/8/PPP5/6K1 w - - 0 1", 0, 0},        // pawns on the far wing only
 };
 
 TEST(Eval, KingShelterCountsPawnsBeforeTheKing) {
@@ -347,6 +392,9 @@
     {"4k3/8/8/4p3/3n4/8/8/4K3 w - - 0 1", 0, 8},    // Black d4
     {"4k3/8/8/8/2p5/1n6/8/4K3 w - - 0 1", 0, 1},    // Black b3
     {"4k3/8/8/N7/1P6/8/8/4K3 w - - 0 1", 0, 0},     // the a-file is worth nothing
+    {"4k3/8/8/3pN3/3Pn3/8/8/4K3 w - - 0 1", 8, 8},  // e5 and e4, neither pawn covers a knight
+    {"4k3/8/2N5/1P2N3/3P4/8/8/4K3 w - - 0 1", 12, 0},  // c6 4 and e5 8
+    {"4k3/8/8/4p3/3n4/4P3/8/4K3 w - - 0 1", 0, 0},  // e3 covers d4
 };
 
 TEST(Eval, KnightOutpostsNeedAnOwnPawnAndNoEnemyPawn) {
@@ -372,6 +420,8 @@
     {"4k3/b7/1P6/8/8/8/8/4K3 w - - 0 1", 0, 0},  // only White's bishop is caught on a7
     {"4k3/B7/1p6/8/8/8/8/2B1K3 w - - 0 1", -135, 0},
     {"4k3/B6B/1p4p1/8/8/8/8/4K3 w - - 0 1", -285, 0},
+    {"4k3/B7/1p6/8/8/1P6/b7/4K3 w - - 0 1", -150, -150},  // both sides caught at once
+    {"4k3/8/B7/1p6/1P6/b7/8/4K3 w - - 0 1", -75, -75},
     {START_FEN, 15, 15},
 };
 
@@ -402,6 +452,66 @@
         e.fill_counts();
         EXPECT_EQ(e.rook_bonus(WHITE), r.white) << r.fen;
         EXPECT_EQ(e.rook_bonus(BLACK), r.black) << r.fen;
+    }
+}
+
+// The same rooks for both colours, so one number holds for each of them: what it is on the
+// board as given and what it is on the mirror image, where the pawns have changed owner.
+struct Rook_Mirror_Row {
+    const char* fen;
+    int given, in_mirror;
+};
+
+const Rook_Mirror_Row rook_mirror_rows[] = {
+    {"r3k3/p7/8/8/8/8/8/R3K3 w - - 0 1", 0, 5},          // Black's pawn alone shuts the file
+    {"r3k3/8/8/8/8/8/P7/R3K3 w - - 0 1", 5, 0},          // White's pawn alone does not
+    {"r3k3/8/8/8/8/8/8/R3K3 w - - 0 1", 5, 5},           // no pawns
+    {"r3k3/p7/8/8/8/8/P7/R3K3 w - - 0 1", 5, 5},         // pawns of both colours
+    {"r3k2r/p6p/8/8/8/8/8/R3K2R w - - 0 1", 0, 10},
+    {"r3k2r/p7/8/8/8/8/7P/R3K2R w - - 0 1", 5, 5},       // the h-file here, the a-file there
+};
+
+TEST(Eval, RookFilesChangeWithTheOwnerOfThePawns) {
+    for (const Rook_Mirror_Row& r : rook_mirror_rows) {
+        Board b = position(r.fen);
+        Board f = mirrored(b);
+        Eval here(b, 0, 0), there(f, 0, 0);
+        here.fill_counts();
+        there.fill_counts();
+        for (Color c : {WHITE, BLACK}) {
+            EXPECT_EQ(here.rook_bonus(c), r.given) << r.fen;
+            EXPECT_EQ(there.rook_bonus(c), r.in_mirror) << "mirrored " << r.fen;
+        }
+    }
+}
+
+// The rows of a term's table read from the other side: on the mirror image the two worked-out
+// values change places.
+template <size_t N>
+void expect_rows_mirrored(const Term_Row (&rows)[N], const char* name, Colour_Term term) {
+    for (const Term_Row& r : rows) {
+        Board f = mirrored(position(r.fen));
+        Eval e(f, 0, 0);
+        EXPECT_EQ((e.*term)(WHITE), r.black) << "White's " << name << ", mirrored " << r.fen;
+        EXPECT_EQ((e.*term)(BLACK), r.white) << "Black's " << name << ", mirrored " << r.fen;
+    }
+}
+
+TEST(Eval, WorkedOutRowsHoldWithTheColoursSwapped) {
+    expect_rows_mirrored(mobility_rows, "mobility", &Eval::mobility);
+    expect_rows_mirrored(shelter_rows, "king shelter", &Eval::king_shelter);
+    expect_rows_mirrored(outpost_rows, "knight outposts", &Eval::knight_outposts);
+    expect_rows_mirrored(bishop_rows, "bishops", &Eval::bishops);
+    for (const Psq_Row& r : psq_rows) {
+        Board f = mirrored(position(r.fen));
+        EXPECT_EQ(Eval(f, 0, 0).piece_square(), -r.expected) << "mirrored " << r.fen;
+    }
+    for (const Win_Row& r : win_rows) {
+        Board f = mirrored(position(r.fen));
+        Eval e(f, 0, 0);
+        e.fill_counts();
+        EXPECT_EQ(e.cannot_win(WHITE), r.black_cannot) << "mirrored " << r.fen;
+        EXPECT_EQ(e.cannot_win(BLACK), r.white_cannot) << "mirrored " << r.fen;
     }
 }
 
